The alias attribute test mostly covers the shortest form of each situation, so a regression in a slightly longer one could pass unnoticed. Please extend it with:
- a loop through three functions
- a variable that is only declared, and a struct tag, as targets
- plain redeclarations combined with an alias, both accepted and rejected
- a union member, and a parameter of a function definition
- a local array in a nested block, and a block-scope alias of another alias
- forward targets reached through a second alias or declared before they are defined

The existing expectations must stay as they are, and the compiler must not need any change.

The test states its expectations inline: a declaration, a caret under the attribute, and an `expect` comment with the severity, number and text. A declaration without such a comment is meant to be accepted, and the harness probably fails on any diagnostic that no comment announces. New accepted declarations are therefore checks too. The weakness is that the cases I am looking at are mostly minimal ones, which a much simpler implementation could also satisfy.

The loops show this best. `loop2` names `loop1` and is reported as leading back to itself, and `loop3` names itself. A check that follows the chain for at most two steps handles both. With `ring1` naming `ring2`, `ring2` naming `ring3` and `ring3` naming `ring1`, such a check would find nothing, whereas the test would demand error #1830 for "ring3". I keep the ring in declaration order on purpose. `loop2` is reported as the function that closes its loop, and in this order the closing function is also the last one declared. A shuffled ring would separate those two readings, and the present expectations do not settle which of them is right.

For targets, `wrong4` pins down that a function which is declared but has no body gives error #1229. I add the variable counterpart: `declared_object` is `extern`, and the expected text begins with `variable` instead of `function`. It is unsuitable both because it is a variable and because it has no definition here, so #1229 fits either way. A struct tag is different, because it names neither a function nor a variable and produces no symbol. `tag_name` should therefore be reported as not declared, with error #1228, the number that the empty target of an alias also gets elsewhere in this test.

Redeclaration is the largest gap around `wrong7` and `twice`. The expectation for `wrong7` stands above its body, so the diagnostic points at the alias even when the body comes later, and a second alias on `twice` is reported at the second attribute. In these two cases no plain declaration stands between the conflicting ones. A compiler that merges declarations could easily let a declaration without the attribute clear the recorded alias, or could mistake it for a second definition. `redeclared1` and `redeclared2` are the harmless orders and expect silence. `redeclared3`, `redeclared4` and `redeclared5` put a plain declaration between a body and an alias, an alias and a body, and two aliases, and expect error #249 each time.

Take `redeclared4` as an example. The present case has an alias followed directly by a body, and it yields #249 at the alias. If the plain declaration wiped the alias information, the present case would still pass, but the new one would miss its diagnostic and fail. The expected caret stays under `ALIAS` on the first of the three lines, which matches how `wrong7` is reported. I could have put the redeclarations into the existing cases, but then a failure would no longer tell the direct conflict from the interrupted one.

For places where the attribute does not apply, `parameter` is a prototype with a single parameter. I add `parameter2`, where the attribute sits on the second parameter of a function that has a body, and a second member of `union u`. Both expect error #2104 with the unchanged text. The caret has to move with the longer prefix: 28 characters precede `ALIAS` in `parameter2`, and 23 precede it in the union.

Inside `use`, the local variables sit directly in the function body. `local3` is an array in a nested block and expects error #1188, because neither its type nor its depth makes it less local. `inner` shows that a block-scope function declaration may carry an alias, so `inner2` does the same with `right1` as its target, which is itself used as an alias of `target`. I do not add a block-scope alias with a missing target, since nothing here establishes what that should report.

At the end, `later1` proves that a target may be defined after the alias. `later2` goes through `later3` to `defined_last`, so both steps point forward. `later4` names `defined_after`, which has only a prototype at that point and gets its body on the next line. It complements `wrong4`: if the compiler judged the target as soon as it saw the prototype, `later4` would wrongly draw #1229.

I keep the signatures of alias and target equal in the accepted cases, so that no question of mismatched types creeps in. I also leave initialisers off the local array, because an initialised but unused variable might attract an unrelated warning. What remains to be confirmed by running the test is that the carets line up and that the accepted declarations stay silent.

@@ -14,6 +14,11 @@
 void loop2(void) ALIAS(loop1);
 //               ^
 // expect: error #1830 the alias function "loop2" leads back to itself
+void ring1(void) ALIAS(ring2);
+void ring2(void) ALIAS(ring3);
+void ring3(void) ALIAS(ring1);
+//               ^
+// expect: error #1830 the alias function "ring3" leads back to itself
 void loop3(void) ALIAS(loop3);
 //               ^
 // expect: error #1830 the alias function "loop3" leads back to itself
@@ -33,6 +38,14 @@
 void wrong4(void) ALIAS(declared_only);
 //                ^
 // expect: error #1229 function "declared_only" cannot be the target of this alias
+extern int declared_object;
+void wrong10(void) ALIAS(declared_object);
+//                 ^
+// expect: error #1229 variable "declared_object" cannot be the target of this alias
+struct tag_name { int x; };
+void wrong11(void) ALIAS(tag_name);
+//                 ^
+// expect: error #1228 the target "tag_name" of the alias is not declared
 void wrong6(void) { }
 void wrong6(void) ALIAS(target);
 //                ^
@@ -41,6 +54,25 @@
 //                ^
 // expect: error #249 function "wrong7" has already been defined
 void wrong7(void) { }
+void redeclared1(void);
+void redeclared1(void) ALIAS(target);
+void redeclared2(void) ALIAS(target);
+void redeclared2(void);
+void redeclared3(void) { }
+void redeclared3(void);
+void redeclared3(void) ALIAS(target);
+//                     ^
+// expect: error #249 function "redeclared3" has already been defined
+void redeclared4(void) ALIAS(target);
+//                     ^
+// expect: error #249 function "redeclared4" has already been defined
+void redeclared4(void);
+void redeclared4(void) { }
+void redeclared5(void) ALIAS(target);
+void redeclared5(void);
+void redeclared5(void) ALIAS(target);
+//                     ^
+// expect: error #249 function "redeclared5" has already been defined
 void twice(void) ALIAS(target);
 void twice(void) ALIAS(target);
 //               ^
@@ -60,6 +92,12 @@
 int parameter(int x ALIAS(object));
 //                  ^
 // expect: error #2104 attribute "alias" does not apply here
+int parameter2(int x, int y ALIAS(object)) { return x + y; }
+//                          ^
+// expect: error #2104 attribute "alias" does not apply here
+union u { int x; int y ALIAS(object); };
+//                     ^
+// expect: error #2104 attribute "alias" does not apply here
 typedef int named ALIAS(object);
 //                ^
 // expect: warning #2104 attribute "alias" does not apply here
@@ -71,6 +109,13 @@
 //                  ^
 // expect: error #1188 attribute "alias" does not apply to local variables
   void inner(void) ALIAS(target);
+  void inner2(void) ALIAS(right1);
+  {
+    int local3[2] ALIAS(object);
+//                ^
+// expect: error #1188 attribute "alias" does not apply to local variables
+  }
+  inner2();
   right1();
   right2();
   inner();
@@ -78,6 +123,12 @@
 }
 int later1(void) ALIAS(defined_below);
 int defined_below(void) { return 1; }
+int later2(int) ALIAS(later3);
+int later3(int) ALIAS(defined_last);
+int defined_last(int x) { return x; }
+void defined_after(void);
+void later4(void) ALIAS(defined_after);
+void defined_after(void) { }
 void renamed(void) __asm__("other_name");
 void renamed(void) { }
 void by_name(void) ALIAS(other_name);
